A block of channel cells can be selected in the grid with a drag or a shift-click, but it cannot be taken anywhere. The copy shortcut puts only the current cell on the clipboard, and there is no way to copy with the mouse. A drag that leaves the channel cells, for instance upwards over the header row, also stops extending the block short of the edge. Copying should deliver the whole selected block in a form that spreadsheets accept, from the keyboard and from a context menu. Dragging past an edge should reach the outermost visible channel cells. Copying a single cell should give the same text as today.

The grid goes to some trouble to let the user mark a rectangle of cells. mouseMoveEvent calls SelectRange for the cell under the pointer, and a shift-click does the same. Once the rectangle is marked, however, nothing in the grid makes use of it.

The copy shortcut shows the gap most clearly. keyPressEvent passes every key to QTableView::keyPressEvent, and the stock item view handles the copy key by putting the display text of the current index on the clipboard. It ignores the selection entirely. A user who marks four nibbles and presses Ctrl+C gets one nibble, with no sign that the other three are missing.

The second weakness is in the drag itself. mouseMoveEvent clamps the pointer to the viewport, and its comment promises that dragging past an edge extends the selection up to the edge cell. At the top this does not hold, because the viewport begins with the header row. ChannelCellAt returns an invalid index for that row, so SelectRange is not called. The same happens to the right of the last column or below the last row, wherever the viewport is larger than the cells.

An example makes the drag problem concrete. kRowHeight is 15 and kGridLine is 1, so each row takes 16 pixels, and with the view unscrolled row 0 covers y 0 to 15. Suppose the press is on row 3 and the next move event arrives at y = -20. The present clamp gives y = 0, the cell is in row 0, and the selection stays at row 3 alone. If the y coordinate is clamped to the channel cells instead, it becomes 16, which is row 1, and rows 1 to 3 are selected.

I treat both points as one piece of work, because a copy is only as good as the block behind it. If a quick upward drag silently leaves out channel 1, the clipboard leaves it out too, and the user notices only after pasting.

For the drag I compute the rectangle that the channel cells cover, from the visualRect of the first channel cell united with that of the last cell, and intersect it with the viewport. The intersection keeps the present rule that a drag cannot reach cells that are scrolled out of view or cut off. An empty intersection needs its own early return, because std::clamp requires that the lower bound is not above the upper one. An alternative is to let ChannelCellAt map header positions to row 1, but mousePressEvent uses it as well, and a press on the header row must still count as no press on a channel.

For the copy I take the cells from the selection model's selectedIndexes() rather than from the raw selection ranges. A select-all may create a range that starts at row 0, whereas selectedIndexes() leaves out cells whose flags do not allow selection. The model documents that the header row cannot be selected, so the header texts stay out of the clipboard. From these cells I take the smallest and largest row and column. That describes the block exactly, because the view runs in ContiguousSelection mode and the selection has no holes.

The text form is tabs between the cells of a row and a line feed between rows, which spreadsheets and text editors read as a table. I put no separator after the last row. A block of one cell therefore yields just that cell's display text, which is what the copy key gives today. I also do not trim anything: cells may legitimately hold blanks, since the cleared-cell text is two spaces, and altering them would make the copy differ from the table.

As an example, let rows 1 and 2 in columns 4 and 5 display 01, 0F and 00, 02, with the current cell at row 1, column 4. Today the copy key yields only 01. With the new behaviour the clipboard holds 01, a tab, 0F, a line feed, 00, a tab and 02. If only the cell at row 1, column 4 is selected, the result is 01 in both cases.

If nothing is selected, for example after another part of the program clears the selection, I fall back to the current cell, which again matches the stock view. If there is no valid current cell either, the clipboard is left alone instead of being overwritten with an empty string.

In keyPressEvent the copy key has to be caught before the base class runs, or the base class would write its single cell. The event is accepted and the function returns early, so Click is not emitted. That agrees with the present rule that Click reports a key that moved the current cell, since copying does not move it.

For the mouse I add an action labelled Kopieren, in the language of the table's own texts, and switch the view to ActionsContextMenu. This needs no new event handler. mousePressEvent already returns early for buttons other than the left one, so a right press leaves the block intact and the menu acts on what is marked, even if the pointer is elsewhere. I give the action no shortcut of its own, because a window-wide copy shortcut, if the program has one, could become ambiguous with it. One visible effect is that context menu requests over the grid no longer travel on to the parent widget. Whether any parent relies on them still has to be checked, though it is probably not the case.

The bound between header and channels is now needed in a third place, so I give row 1 a name and use it in moveCursor and ChannelCellAt as well. The value is unchanged, so cursor movement and hit testing behave as before. Paste stays out of scope: the grid is documented as having no editing, and the clipboard code only reads display texts through the model.

Tests should pin down the exact clipboard text for a block of several rows and columns, for a single cell, and for a select-all, which must begin with channel 1 and not with the header texts. They should also check that the copy key emits no Click and that triggering the action gives the same text as the key. For the drag, a move above the top edge should select up to row 1, and a move beyond the last cell in a viewport larger than the table should select up to that cell. A press on the header row followed by a drag must still select nothing new.

@@ -4,10 +4,18 @@
 #include <algorithm>
 #include <array>
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QRect>
+#include <QString>
+#include <QStringList>
 
 #include "app/ChannelTableModel.h"
 
@@ -20,6 +28,71 @@
                                                          19, 19, 18, 18, 18, 18};
 constexpr int kRowHeight = 15;
 constexpr int kGridLine = 1;
+// Row 0 is the header row; the channels start below it.
+constexpr int kFirstChannelRow = 1;
+
+// A copied block has tabs between the cells of a row and line feeds between the rows, the form
+// in which spreadsheets and text editors take a table.
+constexpr QChar kCellSeparator = u'\t';
+constexpr QChar kRowSeparator = u'\n';
+
+// A rectangle of cells; all four bounds belong to it.
+struct CellBlock {
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+};
+
+// The smallest block that holds all the cells; the list must not be empty.
+CellBlock BlockAround(const QModelIndexList& cells) {
+    const QModelIndex& start = cells.first();
+    CellBlock block{start.row(), start.row(), start.column(), start.column()};
+    for (const QModelIndex& cell : cells) {
+        block.firstRow = std::min(block.firstRow, cell.row());
+        block.lastRow = std::max(block.lastRow, cell.row());
+        block.firstColumn = std::min(block.firstColumn, cell.column());
+        block.lastColumn = std::max(block.lastColumn, cell.column());
+    }
+    return block;
+}
+
+// The displayed texts of the block. No separator follows the last row, so a block of one cell
+// gives exactly the text of that cell.
+QString BlockText(const QAbstractItemModel& model, const CellBlock& block) {
+    QStringList lines;
+    for (int r = block.firstRow; r <= block.lastRow; ++r) {
+        QStringList texts;
+        for (int c = block.firstColumn; c <= block.lastColumn; ++c) {
+            texts.append(model.index(r, c).data(Qt::DisplayRole).toString());
+        }
+        lines.append(texts.join(kCellSeparator));
+    }
+    return lines.join(kRowSeparator);
+}
+
+// Puts the selected block on the clipboard, or the current cell if nothing is selected.
+void CopyBlock(const QTableView& view) {
+    // selectedIndexes() leaves out cells that cannot be selected, so the header row is never
+    // copied, not even after a select-all.
+    QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view.currentIndex().isValid()) {
+        cells.append(view.currentIndex());
+    }
+    if (cells.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(BlockText(*view.model(), BlockAround(cells)));
+}
+
+// The part of the viewport that the channel cells cover, without the header row and without any
+// empty space beside or below the cells.
+QRect ChannelArea(const QTableView& view) {
+    const QAbstractItemModel* model = view.model();
+    const QRect first = view.visualRect(model->index(kFirstChannelRow, 0));
+    const QRect last = view.visualRect(model->index(kRowCount - 1, kColumnCount - 1));
+    return first.united(last).intersected(view.viewport()->rect());
+}
 
 }  // namespace
 
@@ -55,6 +128,12 @@
     setCornerButtonEnabled(false);
     setDragEnabled(false);
     setAcceptDrops(false);
+    // The context menu offers the same copy as the copy key. The action has no shortcut of its
+    // own; keyPressEvent handles the key.
+    auto* copyAction = new QAction(QStringLiteral("Kopieren"), this);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyBlock(*this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Lets the table ask for an immediate repaint through the model.
     connect(tableModel_, &ChannelTableModel::RepaintRequested, this, &ChannelGrid::RepaintNow);
 
@@ -76,8 +155,8 @@
     const QModelIndex target = QTableView::moveCursor(action, modifiers);
     // Any move that would land on the header row lands on row 1 of the same column instead: Up
     // from row 1, for example, stays on row 1.
-    if (target.isValid() && target.row() < 1) {
-        return tableModel_->index(1, target.column());
+    if (target.isValid() && target.row() < kFirstChannelRow) {
+        return tableModel_->index(kFirstChannelRow, target.column());
     }
     return target;
 }
@@ -92,6 +171,13 @@
 }
 
 void ChannelGrid::keyPressEvent(QKeyEvent* event) {
+    // Caught before the base class, which would copy the current cell alone. Copying moves
+    // nothing, so it emits no Click.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyBlock(*this);
+        event->accept();
+        return;
+    }
     const QModelIndex before = currentIndex();
     QTableView::keyPressEvent(event);
     // Click fires only when the key actually moved the current cell; a key at the grid's edge, or
@@ -104,7 +190,7 @@
 QModelIndex ChannelGrid::ChannelCellAt(const QPoint& position) const {
     const QModelIndex cell = indexAt(position);
     // Cells of the header row and points outside every cell both give an invalid index.
-    return cell.isValid() && cell.row() >= 1 ? cell : QModelIndex();
+    return cell.isValid() && cell.row() >= kFirstChannelRow ? cell : QModelIndex();
 }
 
 void ChannelGrid::SelectRange(const QModelIndex& corner) {
@@ -123,6 +209,8 @@
     // Every press is accepted and the base class never sees it, so the view's own click selection
     // never runs.
     event->accept();
+    // The other buttons leave the selection alone, so the context menu acts on the block that
+    // is already selected.
     if (event->button() != Qt::LeftButton) {
         return;
     }
@@ -145,11 +233,15 @@
     if (!pressedOnChannel_ || (event->buttons() & Qt::LeftButton) == 0) {
         return;
     }
+    const QRect area = ChannelArea(*this);
+    if (area.isEmpty()) {
+        return;
+    }
     QPoint position = event->position().toPoint();
-    // The position is clamped inside the viewport, so dragging past an edge extends the selection
-    // only up to the edge cell.
-    position.setX(std::clamp(position.x(), 0, viewport()->width() - 1));
-    position.setY(std::clamp(position.y(), 0, viewport()->height() - 1));
+    // The position is clamped to the visible channel cells, so dragging past an edge, or over the
+    // header row, extends the selection up to the edge cell.
+    position.setX(std::clamp(position.x(), area.left(), area.right()));
+    position.setY(std::clamp(position.y(), area.top(), area.bottom()));
     const QModelIndex cell = ChannelCellAt(position);
     if (cell.isValid()) {
         SelectRange(cell);
